DebugCompleteLayer completes the first active layer during play, but outside play it does nothing. Anyone checking a level with it still has to sit through the intro scroll, the layer fall, the pause after the landing and the level-complete reveal.

In those states the same key should cut the current wait short. The scroll jumps to its target, falling pieces land together with one landing sound, the landing pause ends, and the reveal goes to its whole picture or, if that is already up, moves on. Play, and those waits when the key is not pressed, must behave as they do today.

DebugCompleteLayer begins with a test that returns unless State is StatePlay. In play it finds the first layer that is active and not complete, and passes it to CompleteLayer with the wider random ranges and without sparkles or sound. The key is bound to F2 in the input router, so a person checking a level presses it once for each layer.

The trouble starts right after that press. The layer's picture falls in its own state, and the timer's comment describes the stages: pieces fall while Fall.Layer is set, a pause runs until LandingTime, then play resumes or the level ends. During all of that the key is dead, because State is no longer StatePlay. The same holds for the scroll before a level and for the reveal after it, whose first picture waits 3000 ms.

The natural place for the feature is the existing method. A new public method would need a declaration and a new key binding elsewhere, and the meaning is close enough: the key moves the level along, whatever the level is currently doing. So I turn the early return into a switch on State. The play case keeps its loop and the same arguments to CompleteLayer, and states without a case still do nothing.

The main design choice is who performs the transitions. I could call the landing or scene-finish work directly from the debug method, but the timers already own that work, and a second copy would drift away from the first. Instead the key only makes the current wait due, and the next pass of the timer does whatever it would have done later. One press therefore ends one wait, and a fall followed by its pause takes two presses.

The due time needs care with the comparisons. The reveal returns while Reveal.NextTime >= Now(), and the fall timer returns while StepClock >= Now(), so a deadline equal to the current tick still blocks. Now() in the debug method is the tick of the last pass, so I use Now() - 1. The next pass then acts even if it arrives with the same tick as the previous one.

For the scroll I set Intro.ScrollX to BackPictureX. TickIntro scrolls only while ScrollX is less than BackPictureX, so the next pass goes straight to the panels' slide, just as it does for a scroll that starts at its target. I also ask for a full redraw, because the picture has jumped and no ordinary scroll step will redraw it at the new place.

I leave the panels' slide alone. Its end time could be brought forward in the same way, but the moving panel pictures probably carry no name by which they could be deleted, so they would keep sliding over a board already in play. The slide is also short compared with the 3000 ms wait before the reveal's first picture. A comment in the method records this, so the missing case reads as a decision and not as an oversight.

The fall is where sharing code pays off. Simply zeroing FallOffsets would land the pieces, but it would leave FallSpeeds at values that no real fall produces, and both belong to the layer's state. So I take the per-piece arithmetic out of the timer into StepFall, which reports whether anything was still falling and how many pieces landed. FinishFall repeats that step until nothing falls. It terminates because the speed of a falling piece grows by 1 with each step.

Take one piece at offset 500 with speed 0. Today it has 4 left after 32 steps and lands on the 33rd, with its speed at 33, and a key press in between changes nothing. With the new code, a press at any point of the fall runs the remaining steps at once and ends with the same offset 0 and speed 33. The next pass then finds nothing falling and ends that stage itself.

The ordinary fall must sound as it does now. The timer plays BlockDown.ogg once for each piece that lands in a step, and it still does, now from the count that StepFall returns. Nothing else in that loop makes a sound, so the sequence of calls is unchanged. When the key lands the pieces I play the sound once, since one call per piece at the same instant would only be a burst. If every piece is already down, the key plays nothing.

The reveal increments Reveal.Index before use. With three layers, CompleteLevel leaves Index at -2 and, at tick 5000, NextTime at 8000. Today a press at tick 5031 is ignored and the first picture, with no layers, comes after 8000. With the new code the press sets Index to 1 and NextTime to 5030, so a pass at 5062 shows picture 2, the whole one.

If the whole picture is already up, Index equals the last layer and std::max leaves it there. The next pass then wraps: the reveal starts over while the scene has more levels, and after the scene's last level the wrap finishes the scene. For a level without layers the last index is -1, so Index stays at -2 and the next picture is -1, which is also the last. The timer and the skip both take the last index from LastRevealLayer, so they cannot disagree about it.

One consequence is worth knowing. Pressing the key repeatedly outside play used to be harmless, but now a held key that repeats can run through a fall, its pause, the next layer and on into the reveal. For a debug key that is the purpose. I still have to check that no tool or test calls the method in one of these states and relies on it doing nothing. The comments on the scroll, the fall and the first reveal picture also need adjusting, since the key can now change what they describe.

A test should pin each wait separately. A press during a fall should leave all offsets at 0, record one BlockDown.ogg, and leave the speeds equal to those of an identical layer that fell step by step. A press in the pause should let the very next pass leave StateLayerFall. In the reveal, the next request should carry the last layer. An undisturbed fall should still record one landing sound per piece, and a press in an unrelated state such as the map should change nothing.

@@ -8,6 +8,50 @@
 #include "game/game.h"
 
 namespace bf {
+
+namespace {
+
+// What one step of a layer's falling picture did.
+struct TFallStep {
+  bool Falling = false;  // a piece was still above its place when the step began
+  int Landed = 0;        // the pieces that reached their place in this step
+};
+
+// Moves every piece of the layer that is still above its place one step down.
+TFallStep StepFall(TLayer& L) {
+  TFallStep step;
+  for (size_t k = 0; k < L.FallOffsets.size(); ++k) {
+    if (L.FallOffsets[k] < 1) {
+      L.FallOffsets[k] = 0;
+      continue;
+    }
+    // Also set on the step that lands the last piece, so that step is still redrawn; the next
+    // one finds nothing falling and ends the stage.
+    step.Falling = true;
+    // The speed grows by 1 a step: a piece at 500 with speed 0 has 4 left after 32 steps and
+    // lands on the 33rd, about a second in all.
+    L.FallOffsets[k] -= L.FallSpeeds[k];
+    L.FallSpeeds[k] += 1;
+    if (L.FallOffsets[k] < 1) {
+      L.FallOffsets[k] = 0;
+      ++step.Landed;
+    }
+  }
+  return step;
+}
+
+// Runs the rest of a fall at once, step by step, so the offsets and speeds end as they do after a
+// fall that took its time. The growing speed brings every piece down. False when nothing fell.
+bool FinishFall(TLayer& L) {
+  bool fell = false;
+  while (StepFall(L).Falling) fell = true;
+  return fell;
+}
+
+// The index of the reveal's whole picture; -1 for a level without layers.
+int LastRevealLayer(const TLevelState& level) { return static_cast<int>(level.Layers.size()) - 1; }
+
+}  // namespace
 
 // Loads level `index` of the scene and enters StateIntro, from where TickGameState carries it
 // through the scroll, the sliding panels, play, layer falls and the reveal. The old picture
@@ -34,7 +78,8 @@
 }
 
 // Scrolls towards the level's picture position, then starts the panels' slide. A scroll that
-// begins at or beyond its target goes straight to the slide.
+// begins at or beyond its target goes straight to the slide, and so does one that
+// DebugCompleteLayer has put at its target.
 void TGame::TickIntro(int64_t now) {
   NowTick = now;
   if (Level.Intro.ScrollX < Level.BackPictureX) {
@@ -200,33 +245,17 @@
 }
 
 // Works in three stages, at most one step in 30 ms: the pieces fall while Fall.Layer is set, a
-// pause runs until LandingTime, then play resumes or the level ends.
+// pause runs until LandingTime, then play resumes or the level ends. DebugCompleteLayer cuts the
+// fall or the pause short and makes the next step due at once.
 void TGame::TickLayerFallTimer(int64_t now) {
   NowTick = now;
   GuardOperation("Exception error in TZelGameEngine.TickLayerFallTimer!", [&] {
     if (Level.StepClock >= Now()) return;
     Level.StepClock = Now() + 30;
     if (Level.Fall.Layer >= 0) {
-      TLayer& L = Level.Layers[Level.Fall.Layer];
-      bool falling = false;
-      for (size_t k = 0; k < L.FallOffsets.size(); ++k) {
-        if (L.FallOffsets[k] < 1) {
-          L.FallOffsets[k] = 0;
-          continue;
-        }
-        // Also set on the step that lands the last piece, so that step is still redrawn; the next
-        // one finds nothing falling and ends the stage.
-        falling = true;
-        // The speed grows by 1 a step: a piece at 500 with speed 0 has 4 left after 32 steps and
-        // lands on the 33rd, about a second in all.
-        L.FallOffsets[k] -= L.FallSpeeds[k];
-        L.FallSpeeds[k] += 1;
-        if (L.FallOffsets[k] < 1) {
-          L.FallOffsets[k] = 0;
-          Audio.PlaySound("BlockDown.ogg");
-        }
-      }
-      if (falling) {
+      const TFallStep fall = StepFall(Level.Layers[Level.Fall.Layer]);
+      for (int k = 0; k < fall.Landed; ++k) Audio.PlaySound("BlockDown.ogg");
+      if (fall.Falling) {
         FullRedraw();
         return;
       }
@@ -266,15 +295,46 @@
   });
 }
 
-// Finishes one layer a call, without sparkles or sound and with wider random ranges; the fall then
-// runs as in normal play.
+// In play, finishes one layer a call, without sparkles or sound and with wider random ranges; the
+// fall then runs as in normal play. In the intro scroll, the layer fall and the reveal, a call cuts
+// the current wait short instead: it only makes the wait due, and the state's own timer goes on
+// from there in the next pass. The panels' slide is left to run, as its effects have no name to
+// delete them by.
 void TGame::DebugCompleteLayer() {
-  if (State != StatePlay) return;
-  for (size_t i = 0; i < Level.Layers.size(); ++i) {
-    if (Level.Layers[i].Active && !Level.Layers[i].Complete) {
-      CompleteLayer(static_cast<int>(i), 200, 30, false);
-      return;
-    }
+  // The timers wait while a deadline is at or after the current tick, so one tick earlier is due
+  // even for a pass at the same tick as the last.
+  const int64_t due = Now() - 1;
+  switch (State) {
+    case StatePlay:
+      for (size_t i = 0; i < Level.Layers.size(); ++i) {
+        if (Level.Layers[i].Active && !Level.Layers[i].Complete) {
+          CompleteLayer(static_cast<int>(i), 200, 30, false);
+          return;
+        }
+      }
+      break;
+    case StateIntro:
+      Level.Intro.ScrollX = Level.BackPictureX;
+      FullRedraw();
+      break;
+    case StateLayerFall:
+      if (Level.Fall.Layer >= 0) {
+        // The pieces land together, so they share one sound.
+        if (FinishFall(Level.Layers[Level.Fall.Layer])) Audio.PlaySound("BlockDown.ogg");
+        FullRedraw();
+      } else {
+        Level.Fall.LandingTime = due;
+      }
+      Level.StepClock = due;
+      break;
+    case StateLevelComplete:
+      // The reveal timer increments before use, so one below the last layer shows the whole
+      // picture next. With the whole picture up the index stays, and the next pass wraps it.
+      Level.Reveal.Index = std::max(Level.Reveal.Index, LastRevealLayer(Level) - 1);
+      Level.Reveal.NextTime = due;
+      break;
+    default:
+      break;
   }
 }
 
@@ -294,7 +354,7 @@
   RequestBackground();
   SetGameState(StateLevelComplete);
   // The reveal timer increments before use, so -2 makes its first picture -1, with no layers
-  // shown.
+  // shown, unless DebugCompleteLayer moves the index on before that.
   Level.Reveal.Index = -2;
   Level.Reveal.NextTime = Now() + 3000;
   Interface.ShowWindow("WLevelComplete");
@@ -318,7 +378,7 @@
   NowTick = now;
   GuardOperation("Exception error in TZelGameEngine.TickLevelCompleteTimer!", [&] {
     if (Level.Reveal.NextTime >= Now()) return;
-    const int lastLayer = static_cast<int>(Level.Layers.size()) - 1;
+    const int lastLayer = LastRevealLayer(Level);
     const bool sceneHasMore = Progress.CurrentLevel < static_cast<int>(SceneLevels.size());
     // With three layers the index runs -1, 0, 1, 2 and wraps to -1, repeating while the scene has
     // more levels. After a scene's last level the wrap finishes the scene instead.
